The TAP writer can hand back the indexes of the records it leaves out, besides setting the skipped flag, but the writer tests look only at the flag. A writer that named the wrong records, or none, would still pass, and a user would be told about the wrong part of a document. The tests should cover that list: empty when a tape is written back whole, filled in step with the flag in the writer's table of cases, and exact for a document in which RAM pages stand between and after blocks that are written.

Apart from the two tests that run external tools, which call writetapfile directly, the tests that write a whole file reach the writer through writeback, which calls writetapfile with the file, the stream, the skipped flag and a null progress display. That function also takes an optional vector skippedrecords, and its contract says that records TAP cannot carry set the flag and that their indexes go into the vector when one is given. Since writeback has no way to pass a vector, the checks that use it can only ask whether something was left out, not what.

That matters because the flag is a single bool for a whole document. A writer that put a block number into the list instead of a record index would leave the bytes, the result code and the flag correct, and the present checks would all hold. The indexes exist so that a caller can point at records, so a wrong index misleads more than a missing one. I want the tests to fail in that case.

I extend writeback with a trailing pointer that defaults to nullptr and pass it straight on to writetapfile. Calls with three arguments keep compiling and reach the writer with the same null value that its own default gives. A second helper that returns the list would repeat the same call, and calling writetapfile directly in each test would lose the convenience of getting the bytes back. A pointer also matches how the writer itself takes the list.

The round-trip test is the natural place for the empty case. The document read there begins with file information, which has no bytes in a TAP file, and the writer already has to return the original bytes with skipped false. With a list passed, it must also come back empty, which shows that file information is not counted as a loss. The vector is fresh for that call, so the check does not depend on whether the writer clears a list that already holds something.

In the table loop I tie the list to the flag: it is empty exactly when c.skipped is false, and each index in it is valid for the file. Take the lone RAM page. At present the loop sees no bytes, tap_ok and skipped true, and it is satisfied; now the list must also hold at least one index that belongs to the document. I do not fix the exact index in this loop, because some cases consist of several joined records, and the contract does not say which member of such a group is named. The comment that says only the flag tells of omitted records has to change too, because the list now tells of them as well.

Exact indexes need a document where the answer is unambiguous, so I build one whose omitted records each stand alone in their group. Record 0 is file information, records 1 to 3 are the joined sections "AB", "CD" and "E", record 4 is a RAM page, record 5 is the data block "tail", and record 6 is another RAM page. The expected output is one flag-255 block holding "ABCDE" followed by one holding "tail", and the expected list is 4 and 6.

The joined sections are there on purpose. If the writer counted groups from 0 instead of records, the RAM pages would be 2 and 4, and the comparison with 4 and 6 would fail. If it reported the file information, a 0 would appear in the list. The data block between the two pages shows that writing goes on after an omission, and the page at the end shows that a later omission is recorded as well as the first.

The same test writes the document a second time without a list and expects the same bytes, tap_ok and a set flag. This covers the default argument of writeback and pins down that asking for the indexes has no effect on the output. The program itself needs no change, since the writer already offers the parameter. The expectations follow from its documented contract and from the way RAM pages, file information and joined sections are already expected to be written.

@@ -74,11 +74,13 @@
 }
 
 // Writes every record into a fresh stream and returns the bytes. The result code and the flag for
-// records that could not be carried come back through the references.
-std::string writeback(const TSpectrumFile& file, bool& skipped, int& code)
+// records that could not be carried come back through the references. The indexes of those records
+// go into skippedrecords when a list is given.
+std::string writeback(const TSpectrumFile& file, bool& skipped, int& code,
+                      std::vector<int>* skippedrecords = nullptr)
 {
     TMemoryStream out;
-    code = writetapfile(file, out, skipped, nullptr);
+    code = writetapfile(file, out, skipped, nullptr, skippedrecords);
     return out.bytes();
 }
 
@@ -145,9 +147,12 @@
     // leaving it unset.
     bool skipped = true;
     int wcode;
-    EXPECT_EQ(writeback(l.file, skipped, wcode), bytes);
+    std::vector<int> records;
+    EXPECT_EQ(writeback(l.file, skipped, wcode, &records), bytes);
     EXPECT_EQ(wcode, tap_ok);
     EXPECT_FALSE(skipped);
+    // The file information has no bytes in a TAP file, but it is not named as left out.
+    EXPECT_TRUE(records.empty());
 }
 
 // Each block is read on its own, giving the two file-information records plus one, so the decoded
@@ -413,11 +418,47 @@
     for (const Tcase& c : cases) {
         TSpectrumFile file;
         c.build(file);
-        EXPECT_EQ(writeback(file, skipped, code), c.bytes) << c.what;
-        // Records that are left out still give tap_ok; only the skipped flag tells of them.
+        std::vector<int> records;
+        EXPECT_EQ(writeback(file, skipped, code, &records), c.bytes) << c.what;
+        // Records that are left out still give tap_ok; only the skipped flag and the list of
+        // indexes tell of them.
         EXPECT_EQ(code, tap_ok) << c.what;
         EXPECT_EQ(skipped, c.skipped) << c.what;
-    }
+        // The list agrees with the flag and names records of this file only.
+        EXPECT_EQ(records.empty(), !c.skipped) << c.what;
+        for (int index : records)
+            EXPECT_TRUE(file.blocks().validindex(index)) << c.what << ", record " << index;
+    }
+}
+
+// The indexes count records, not groups: the three joined sections are one group but take the
+// indexes 1 to 3, so the RAM pages stand at 4 and 6.
+TEST(TapFile, WriterNamesTheRecordsItLeavesOut)
+{
+    TSpectrumFile file;
+    file.addinfoblock(commonfiletypeinfo, {std::string("x")}, false);
+    file.addblock(screensblock, std::string("AB"), 2, -1, false);
+    file.addblock(sysvarblock, std::string("CD"), 2, -1, true);
+    file.addblock(programblock, std::string("E"), 1, -1, true);
+    file.addblock(rampage0block, std::string(4, 'r'), 4, -1, false);
+    file.addblock(standardblock, std::string("tail"), 4, -1, false);
+    file.addblock(rampage0block, std::string(4, 's'), 4, -1, false);
+    ASSERT_EQ(file.getblockcount(), 7);
+
+    const std::string bytes = tapblock(255, "ABCDE") + tapblock(255, "tail");
+    bool skipped = false;
+    int code;
+    std::vector<int> records;
+    EXPECT_EQ(writeback(file, skipped, code, &records), bytes);
+    EXPECT_EQ(code, tap_ok);
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(records, (std::vector<int>{4, 6}));
+
+    // Without a list the same bytes and the same flag come back.
+    skipped = false;
+    EXPECT_EQ(writeback(file, skipped, code), bytes);
+    EXPECT_EQ(code, tap_ok);
+    EXPECT_TRUE(skipped);
 }
 
 // ---------------------------------------------------------------- independent tools
